The store benchmark times only one way of reading the history: every row at once. The program also asks for less: the rows of one task, of one result or of both, only the newest few, and the last result of each task. No figure shows what those reads cost or how they grow with the table.

Please add timings for them. Each should report how many rows a read returned, and a read that returns nothing should show as an error rather than as a fast time. The existing history timings must keep the data they have today, so that their figures stay comparable.

The only history read timed today is `module->ReadHistory()` without a filter, registered with 10,000 rows. That is the most expensive form of the call, because it builds a record for every stored row. It says nothing about a read that looks through the same table and returns a few rows, which is a different mixture of searching and building records.

The narrower reads are real uses. The history window and the control handler pass a filter to `ReadHistory`, and the schedule list asks for the newest row alone with a limit of 1. `DataModule` also offers `NewestHistoryOfEachTask`, which gives one row per task however many rows the table keeps. If one of these became slow as the table filled up, the present benchmark would not show it.

The first obstacle is the data. `FillHistory` writes the literal 'failed' into the `Result` column of every row. A filter on `HistoryResult::Failed` would therefore let all rows through, and a filter on any other result would let none through. Neither case measures a filter by result, so the fill has to be able to spread several results over the rows.

I could simply make the fill mix the results for everybody. That would alter the input of the timings that already use it: `HistoryCsvBytes` turns each record into text, and captions of different results probably differ in length. Old and new figures would then no longer describe the same work. I prefer an additional parameter whose default reproduces today's rows.

That parameter is a small struct, `HistoryMix`, with the number of tasks and a span of results. Its defaults are 100 tasks and only `HistoryResult::Failed`, so existing calls with three arguments compile unchanged. The result becomes a bound parameter filled from `HistoryResultCode`, whose documented code for that value is "failed", so the default rows hold the same text as now. Using the header's function also avoids a second list of codes in the benchmark.

The rows take the tasks and the results in turn, by `i % mix.tasks` and by `i` modulo the number of results. With 100 tasks and the seven entries of `kHistoryResults` the two cycles share no factor, so every task meets every result once there are enough rows. If the counts shared a factor, some pairs would never occur and a filter on both fields could match nothing. The task counts I use, 10, 100 and 1000, all have no factor in common with seven.

Take 10,000 rows as an example. Under the present fill a filter on `HistoryResult::Missed` returns 0 rows, because each row says 'failed'. With every result in turn, `Missed` is at index 2 of `kHistoryResults`, so it falls on rows 2, 9, 16 and so on, which makes 1,429 rows. Task 3 falls on rows 3, 103, 203 and so on, which makes 100 rows.

Both conditions together hold first at row 303 and then every 700 rows, which gives 14 rows out of 10,000. With 1,000 rows the same filter matches only row 303, so it still returns one row. That matters because I want to run the filtered reads at both 1,000 and 10,000 rows to see how they grow, and the smaller size must not silently become an empty read.

The new timings differ only in their arguments, the mix and the call they make, so the preparation goes into one template, `TimeHistoryRead`, which takes the mix and a callable. It makes the database, fills the history, starts the module, and then times the callable alone. Five copies of the preparation would invite one of them to drift from the others. `ReadHistory` and `HistoryCsvBytes` keep their own bodies, since rewriting them would add nothing to this purpose.

A filtered read has a trap that a full read lacks: a filter that matches nothing can look excellent. The helper therefore keeps the size of the last returned vector and publishes it as the counter `given`, next to `rows` for the stored entries. If the size is 0, it calls `SkipWithError`, so the benchmark library reports an error for that run. The library allows that call after the loop, so the check itself stays out of the measured time.

For the newest rows I use two arguments, the stored rows and the limit, with limits of 1 and 100. A limit of 1 is what the schedule list asks for, and 100 shows whether the cost follows the rows returned. For the last result of each task the second argument is the number of tasks, 10, 100 and 1000, because the size of the answer depends on the tasks and not on the stored rows.

The task numbers in the history start at 0, while the stored tasks probably start at 1, so one number in the history has no task row. That is how the fill numbers them today, and I leave it so to keep the existing data. I expect `NewestHistoryOfEachTask` to look only at the history table, but that still has to be checked; the `given` counter makes it visible, since it should equal the number of tasks.

The new timings use microseconds, because the limited reads should be much shorter than a full one, and real time like the neighbouring registrations. The comment at the top that describes each benchmark needs an entry for every new name, including the meaning of the second argument. `<span>` is needed for the results, and I include `<cstddef>` and `<cstdint>` because the new code names `std::size_t` and `std::int64_t` directly.

This is a benchmark, so the thing to pin down is the counters rather than the times. At 10,000 rows, `given` should read 100 for one task, 1,429 for one result, 14 for both, and the limit itself for the newest rows. At 1,000 rows the first three should read 10, 143 and 1. The unfiltered read and the CSV timing should still work on rows that all say "failed" and are spread over 100 tasks.

@@ -7,15 +7,25 @@
 //   RecordHistory/N  record one History entry with N rows stored; at 10,000 each recording
 //                    also removes the oldest row, as it does for good once the table is full
 //   ReadHistory/N    read every row, newest first (what the history window shows)
+//   ReadHistoryOfTask/N           read the rows of one task of 100 among N rows
+//   ReadHistoryOfResult/N         read the rows of one result among N rows of every result
+//   ReadHistoryOfTaskAndResult/N  both conditions at once
+//   ReadHistoryNewest/N/L         read the newest L of N rows
+//   NewestHistoryOfEachTask/N/T   read the last result of each of T tasks among N rows
+//                    These five show the rows stored ("rows") and the rows one read gives
+//                    ("given"); a read that gives none is reported as an error.
 //   HistoryCsvBytes/N  the CSV bytes of N rows
 // After the table, the files left in the folder by an orderly exit are listed.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "core/store/data_module.h"
 #include "core/store/history.h"
@@ -43,17 +53,32 @@
   transaction.Commit();
 }
 
-// `rows` History entries a second apart, the newest a second before `now`.
-void FillHistory(const std::filesystem::path& path, std::int64_t rows, Clock::time_point now) {
+constexpr HistoryResult kOnlyFailed[] = {HistoryResult::Failed};
+
+// What the History entries are about: they take the task numbers from 0 to `tasks` - 1 in turn,
+// and the results in turn. Where the two counts share no factor, every task meets every result.
+struct HistoryMix {
+  std::int64_t tasks = 100;
+  std::span<const HistoryResult> results = kOnlyFailed;
+};
+
+// Every result there is, so that a filter by result keeps some rows and drops others.
+constexpr HistoryMix kEveryResult{.results = kHistoryResults};
+
+// `rows` History entries a second apart, the newest a second before `now`, of the tasks and
+// results `mix` names.
+void FillHistory(const std::filesystem::path& path, std::int64_t rows, Clock::time_point now,
+                 const HistoryMix& mix = {}) {
   const Connection connection = Connection::OpenExisting(path.string());
   Transaction transaction(connection);
   Statement insert = connection.Prepare(
       "INSERT INTO History (Moment, LocalDate, LocalTime, TaskID, Des, TaskType, Result, Reason) "
-      "VALUES (?1, '1403/05/10', '10:15:00', ?2, 'خاموش كردن سيستم در ساعت 22:30 هر روز', 3, 'failed', "
+      "VALUES (?1, '1403/05/10', '10:15:00', ?2, 'خاموش كردن سيستم در ساعت 22:30 هر روز', 3, ?3, "
       "'the session may not power off')");
   const std::int64_t last = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count() - 1;
   for (std::int64_t i = 0; i < rows; ++i) {
-    insert.Bind(1, last - rows + 1 + i).Bind(2, i % 100);
+    const HistoryResult result = mix.results[static_cast<std::size_t>(i) % mix.results.size()];
+    insert.Bind(1, last - rows + 1 + i).Bind(2, i % mix.tasks).Bind(3, HistoryResultCode(result));
     insert.Step();
     insert.Reset();
   }
@@ -145,6 +170,56 @@
   FillHistory(bench.path, state.range(0), bench.clock.Now());
   auto module = bench.Start();
   for (auto _ : state) benchmark::DoNotOptimize(module->ReadHistory().size());
+}
+
+// Times `read`, which takes the module and returns History rows, with state.range(0) entries
+// stored as `mix` says. A read that gives no row would pass for a fast one, so it is an error.
+template <typename Read>
+void TimeHistoryRead(benchmark::State& state, const HistoryMix& mix, Read read) {
+  Bench bench;
+  MakeDatabase(bench.path, mix.tasks);
+  FillHistory(bench.path, state.range(0), bench.clock.Now(), mix);
+  auto module = bench.Start();
+  std::size_t given = 0;
+  for (auto _ : state) {
+    given = read(*module).size();
+    benchmark::DoNotOptimize(given);
+  }
+  if (given == 0) state.SkipWithError("the read gave no row");
+  state.counters["rows"] = static_cast<double>(state.range(0));
+  state.counters["given"] = static_cast<double>(given);
+}
+
+// One row in a hundred.
+void ReadHistoryOfTask(benchmark::State& state) {
+  TimeHistoryRead(state, kEveryResult,
+                  [](DataModule& store) { return store.ReadHistory(HistoryFilter{.taskId = 3}); });
+}
+
+// One row in seven, there being seven results.
+void ReadHistoryOfResult(benchmark::State& state) {
+  TimeHistoryRead(state, kEveryResult, [](DataModule& store) {
+    return store.ReadHistory(HistoryFilter{.result = HistoryResult::Missed});
+  });
+}
+
+// One row in seven hundred; the first is row 303, so 1,000 rows already hold one.
+void ReadHistoryOfTaskAndResult(benchmark::State& state) {
+  TimeHistoryRead(state, kEveryResult, [](DataModule& store) {
+    return store.ReadHistory(HistoryFilter{.taskId = 3, .result = HistoryResult::Missed});
+  });
+}
+
+// The newest state.range(1) rows; the schedule list asks for one.
+void ReadHistoryNewest(benchmark::State& state) {
+  const HistoryFilter filter{.limit = static_cast<std::int32_t>(state.range(1))};
+  TimeHistoryRead(state, kEveryResult, [&filter](DataModule& store) { return store.ReadHistory(filter); });
+}
+
+// The answer grows with the tasks, state.range(1) of them, not with the rows stored.
+void NewestHistoryOfEachTask(benchmark::State& state) {
+  const HistoryMix mix{.tasks = state.range(1), .results = kHistoryResults};
+  TimeHistoryRead(state, mix, [](DataModule& store) { return store.NewestHistoryOfEachTask(); });
 }
 
 void HistoryCsvBytes(benchmark::State& state) {
@@ -162,6 +237,20 @@
 BENCHMARK(PostInsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(RecordHistory)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ReadHistory)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadHistoryOfTask)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ReadHistoryOfResult)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ReadHistoryOfTaskAndResult)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ReadHistoryNewest)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(NewestHistoryOfEachTask)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(HistoryCsvBytes)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ListFilesAfterExit() {
